When a click on Close or Finish lands in the same frame as Enter or Escape, the dialog acts on both, so it can finish after being closed or finish twice. Each frame should trigger at most one action, with the click taking precedence, so that discarded input is not acted on.

Both draw_dialog_buttons and draw_own_dialog_buttons call close or finish as soon as the matching Button returns true, and then call answer_dialog_keys unconditionally. While the dialog has the keyboard focus, that function calls confirm on Enter and close on Escape. Nothing tells it that a click has already been acted on in this frame. The New Game dialog passes clear_new_game_wizard and finish_new_game, so the second call probably runs on state that the first one has just cleared, and any error it raises would be misleading.

Suppose a focused dialog gets a click on Close and an Enter press in one frame. The present lines call close and then finish, whereas the new lines call close only. With a click on Finish and Enter, finish runs twice today and once afterwards. With a click on Finish and Escape, finish is followed by close today, and afterwards only finish runs.

I store both button results first and then choose one action in a single if/else chain, with the keys as the last branch. Returning right after close would be shorter, but it would skip drawing the Finish button for that frame, and in draw_own_dialog_buttons it would also skip fit_window_to_content. Guarding inside each callback would spread the same rule over every dialog. The click goes first because it names one button explicitly. The cost is that an Escape pressed in the frame of a Finish click is dropped, so if finish leaves the dialog open, the user has to press Escape again.

One ordering detail changes: close now runs after the Finish button has been drawn instead of between the two buttons. Labels, positions and the response to a lone click or a lone key stay the same. A test should release the mouse over Close with Enter going down in the same frame and count one close and no finish. It should then do the same over Finish and count one finish, for both functions.

@@ -67,12 +67,16 @@
 void draw_dialog_buttons(WindowSize size, const char* id, void (*close)(), void (*finish)())
 {
     ImGui::SetCursorPos(ImVec2(size.width - 100.0f, size.height - 35.0f));
-    if (ImGui::Button(format_text("Close##%s", id).c_str()))
+    const bool close_clicked = ImGui::Button(format_text("Close##%s", id).c_str());
+    ImGui::SameLine(0.0f, -1.0f);
+    const bool finish_clicked = ImGui::Button(format_text("Finish##%s", id).c_str());
+    // One action a frame: a key pressed along with a click must not finish a closed dialog.
+    if (close_clicked)
         close();
-    ImGui::SameLine(0.0f, -1.0f);
-    if (ImGui::Button(format_text("Finish##%s", id).c_str()))
+    else if (finish_clicked)
         finish();
-    answer_dialog_keys(close, finish);
+    else
+        answer_dialog_keys(close, finish);
 }
 
 void draw_own_dialog_buttons(WindowSize size, const char* id, void (*close)(), void (*finish)())
@@ -81,12 +85,16 @@
     // When the items reach further down, the buttons follow them: with the cursor at 320 in a
     // 300-high dialog, they sit at y 320 instead of 265.
     ImGui::SetCursorPos(ImVec2(size.width - 100.0f, std::max(size.height - 35.0f, below_items)));
-    if (ImGui::Button(format_text("Close##%s", id).c_str()))
+    const bool close_clicked = ImGui::Button(format_text("Close##%s", id).c_str());
+    ImGui::SameLine(0.0f, -1.0f);
+    const bool finish_clicked = ImGui::Button(format_text("Finish##%s", id).c_str());
+    // One action a frame, as in draw_dialog_buttons.
+    if (close_clicked)
         close();
-    ImGui::SameLine(0.0f, -1.0f);
-    if (ImGui::Button(format_text("Finish##%s", id).c_str()))
+    else if (finish_clicked)
         finish();
-    answer_dialog_keys(close, finish);
+    else
+        answer_dialog_keys(close, finish);
     fit_window_to_content();
 }
 
